`DrawConstructions` spells out the four point indices of every axis it draws by hand and repeats the same eight-coordinate call for each angle between two axes. The `kAxisB`, `kAxisC` and `kAxisE` constants stand right beside those indices. One mistyped index would silently draw a wrong axis. Please remove this repetition within the function and keep the picture exactly as it is.

`DrawConstructions` draws axes A to E, and each `DrawAxis` call lists four consecutive indices, such as `s(11), s(12), s(13), s(14)`. The conditional that sets `C` names the same axis in two ways: by those literals when bit 1 is set, and by `AxisOf(kAxisC, display, image)` when it is cleared. Nothing ties the two spellings together. The HVIA, HVA, MPVA and IMA angles also each pass `screenStart` and `screenEnd` of two axes in the same order. Finally, `A`, `B`, `C` and `E` are declared empty at the top and assigned later, which hides where each one is valid.

I want an axis to be identified by its first point alone, and an angle by its two axes. Two local lambdas do that, because they can use `graphics` and `s` directly and need no new class member. `drawAxis(first)` passes `first` to `first + 3` on to `DrawAxis`, so an override of that method still takes effect. `drawAngle(a, b)` passes the ends in the present order. The DMAA angle passes `C.screenEnd` before `C.screenStart`, so it keeps its direct call to `DrawLineAngle`. A flag for swapping the ends would make the helper harder to read than the call it replaces.

It is tempting to merge the two computations of `B`, but I leave them apart. The drawn axis B is built from points already mapped to the screen, while `AxisOf` takes only the first index and the two rectangles. The ends may therefore differ slightly in rounding, and today HVIA uses the drawn ends while HVA uses those from `AxisOf`. I also keep `A` and `B` as named variables instead of nesting both `drawAxis` calls inside `drawAngle`. C++ does not fix the evaluation order of function arguments, so nesting could change which axis is drawn first.

`E` can become simpler still. With `drawMask` at 0xF7, bit 3 is cleared, and the present code calls `AxisOf(kAxisE, display, image)` although the IMA angle that needs the result is skipped. Once `E` is declared inside the test for bit 3, that call disappears, and the compiler confirms that no later statement reads the variable. With `drawMask` at 0xFF, axis E is drawn from points 22 to 25 and its angle with `C` follows, both before and after. `C` has to stay outside its test, because DMAA and MPVA need its ends even when bit 1 is cleared.

The result depends on the constants matching the literals they replace: `kAxisA` 0, `kAxisB` 4, `kAxisC` 11, `kAxisD` 17 and `kAxisE` 22. That should be checked at their definition. A useful test would compare the picture for a full set of points with every bit set, and again with bit 0, 1, 2 or 3 cleared. Clearing bit 0 matters most, since HVA must still find axis B then.

@@ -219,24 +219,30 @@
     // yet placed. OnDraw calls this with all 31 points, where every stage is reached.
     if (n < 8)
         return;
-    _AXIS_LINE_ A {}, B {}, C {}, E {};
+    // Draws the axis whose four points start at first.
+    const auto drawAxis = [&](int first) {
+        return DrawAxis(graphics, s(first), s(first + 1), s(first + 2), s(first + 3));
+    };
+    // The angle between two axes, its rays running towards the screenEnd of each.
+    const auto drawAngle = [&](const _AXIS_LINE_ &a, const _AXIS_LINE_ &b) {
+        DrawLineAngle(graphics, a.screenStart, a.screenEnd, b.screenStart, b.screenEnd);
+    };
     if (on(0)) {
-        A = DrawAxis(graphics, s(0), s(1), s(2), s(3));
-        B = DrawAxis(graphics, s(4), s(5), s(6), s(7));
-        DrawLineAngle(graphics, A.screenStart, A.screenEnd, B.screenStart, B.screenEnd);
+        const _AXIS_LINE_ A = drawAxis(kAxisA), B = drawAxis(kAxisB);
+        drawAngle(A, B);
     }
     // Computed again outside the test for bit 0: the HVA angle below needs axis B even when HVIA
     // is highlighted and its bit is cleared.
-    B = AxisOf(kAxisB, display, image);
+    const _AXIS_LINE_ B = AxisOf(kAxisB, display, image);
     if (n >= 11 && on(4))
         DrawStyledLineF(graphics, s(8), s(10), 0);
     if (n < 15)
         return;
     // Axis C serves five of the angles, so its ends are needed even when bit 1 is cleared. In that
     // case the HVA highlight draws the line.
-    C = on(1) ? DrawAxis(graphics, s(11), s(12), s(13), s(14)) : AxisOf(kAxisC, display, image);
+    const _AXIS_LINE_ C = on(1) ? drawAxis(kAxisC) : AxisOf(kAxisC, display, image);
     if (on(1))
-        DrawLineAngle(graphics, B.screenStart, B.screenEnd, C.screenStart, C.screenEnd);
+        drawAngle(B, C);
     // The ends of C are swapped here and for PMAA, so that the arc opens towards the start of the
     // axis. The highlight versions pass the same order and have to stay in step.
     if (on(4))
@@ -248,14 +254,15 @@
     if (n < 21)
         return;
     if (on(2)) {
-        const _AXIS_LINE_ D = DrawAxis(graphics, s(17), s(18), s(19), s(20));
-        DrawLineAngle(graphics, C.screenStart, C.screenEnd, D.screenStart, D.screenEnd);
+        const _AXIS_LINE_ D = drawAxis(kAxisD);
+        drawAngle(C, D);
     }
     if (n < 26)
         return;
-    E = on(3) ? DrawAxis(graphics, s(22), s(23), s(24), s(25)) : AxisOf(kAxisE, display, image);
-    if (on(3))
-        DrawLineAngle(graphics, C.screenStart, C.screenEnd, E.screenStart, E.screenEnd);
+    if (on(3)) {
+        const _AXIS_LINE_ E = drawAxis(kAxisE);
+        drawAngle(C, E);
+    }
     if (n >= 27 && on(7)) {
         DrawStyledLines(graphics, QPolygonF {s(9), s(21), s(26)}, 0);
         DrawVertexAngle(graphics, s(21), s(9), s(26));
